The log in level 204 turns at one fixed speed in one direction for the whole level, so the player can throw to a steady rhythm. Level designers should be able to give the level's template a repeating list, `turnSteps`. Each entry holds `turn` (degrees per frame at 60 frames a second, negative for the other direction), `seconds` (how long it lasts) and `ease` (seconds taken to reach that speed from the previous entry's). The resulting motion must not depend on frame rate. Entries shorter than 0.01 seconds are ignored. Without usable entries the log turns as it does today.

The log's motion comes from one line in the per-frame callback. It reads the local Z angle of `wood`, adds `levelkit::PerFrame(kTurnPerFrame)` and writes the sum back. `kTurnPerFrame` is a compile-time constant of 1, so the log always turns one degree per sixtieth of a second in the same direction. A template can bind `knifeTemplate`, `scoreTxt`, `posStartKnife` and `wood`, but it has no say in how the log moves.

That makes the timing of the riddle flat. Once the player finds a safe interval between throws, the same interval keeps working, because nothing about the log changes. Slowing down, stopping and reversing are the obvious ways to vary this level, and today each of them means changing the script.

The smallest option is to turn the constant into a template setting. That would allow a faster log or one that turns the other way, but the speed would still be constant from start to finish. What is missing is change over time, so I want a sequence of speeds, each with a duration.

`Fields` already supports arrays of plain records whose type has its own `Describe`. A record with `turn`, `seconds` and `ease` fits that well and keeps the three numbers of one step together. Parallel float arrays would also work, but a template could give them different lengths, and the script would then have to decide what a missing value means. I put the record at file scope with the `Level_204_` prefix, because it is a small type that only this level needs.

`turn` keeps the unit of the existing constant: degrees per frame, written for 60 frames a second. A designer who knows that the log turns at 1 today can write 2 for twice as fast, 0 for a pause and -1 for the reverse direction. The conversion still goes through `levelkit::PerFrame`, whose two-argument form takes an explicit duration.

A jump from 1 to -1 looks abrupt, so each step also gets `ease`. During the first `ease` seconds the speed changes linearly from the previous step's `turn` to its own, and then it holds. The list repeats, so the step before the first one is the last one. This also applies on the first pass: a first step with an ease starts from the last step's speed. With a single step the two speeds are equal, so the ease has no effect.

The simple implementation would look up the current speed once per frame and multiply it by the frame time. I don't want that, because the sampled speed is wrong for part of any frame that contains an ease or crosses a step boundary, and the error depends on the frame length. `PerFrame` exists so that a level plays the same at any frame rate, and the steps should keep that property. Instead I compute the angle turned since the start of a step in closed form and take the difference between the two ends of the frame.

For a step with speed `to` after a step with speed `from`, the angle during the ease is the starting speed times the elapsed time, plus a quadratic term for the change. After the ease it is `to` times the elapsed time, minus half of the speed difference over the ease duration. The two formulas agree where the ease ends. When the ease is 0 the second formula applies from the first instant, so the division by the ease is never reached. I clamp the ease between 0 and the step's own length, so a step always reaches its speed before the next one begins.

A frame can also extend past the end of a step. The loop therefore uses up what remains of the current step, moves to the next one and carries the remaining time over, as often as needed. This is where a bad duration would hurt: a step of zero length consumes no time, and a list made only of such steps would loop forever. I remove steps shorter than 0.01 seconds in `Start`, before the callback is registered. Every remaining step then consumes a meaningful amount of time, and a list with no usable step falls back to the constant speed.

Take two steps: the first with `turn` 1, `seconds` 2 and `ease` 0, the second with `turn` -1, `seconds` 1 and `ease` 0.5. The present code has no place for them and turns the log 180 degrees in three seconds. Under the new code the first step gives 120 degrees. The second gives 7.5 degrees by 0.25 seconds, is back to 0 at 0.5 seconds, and ends at -30. One full cycle therefore moves the log 90 degrees, with a visible slowdown and reversal.

With the same steps, consider a frame of 0.1 seconds that starts 1.95 seconds into the first one. The first 0.05 seconds belong to the first step and give 3 degrees. The other 0.05 seconds fall in the ease of the second step and give 3 minus 0.3, so 2.7 degrees. The frame turns the log 5.7 degrees in total, and two frames of 0.05 seconds give the same sum apart from rounding. Without any steps, a frame of one sixtieth of a second still turns it exactly one degree, through the same `PerFrame(kTurnPerFrame)` call as today.

The position in the list needs two private members, the index of the step and the time spent in it. `Start` already resets `currentScore` and `maxScore`, so I reset both members there too, and the sequence begins at its first step whenever `Start` runs. I also mark `turnSteps` as optional in `Describe`, because a template that does not mention it must stay valid. How the template loader treats an absent record array still has to be checked, but the mark does no harm if the loader already accepts one.

The first thing a test should pin down is the default: with no `turnSteps`, the angle after a given time matches the constant speed. Next, the two-step example should reach 120 degrees after two seconds and 90 after three, within a small tolerance and compared modulo 360 in case the angle is wrapped. The same three seconds at two different frame lengths should end at the same angle. Finally, a list whose only entry has `seconds` 0 should behave like the default and not hang.

@@ -1,6 +1,9 @@
 // Level 204: throw ten knives into the turning log. A touch anywhere throws the waiting knife;
-// one that meets a knife already in the log is wrong and the level starts over.
+// one that meets a knife already in the log is wrong and the level starts over. The log turns at
+// one speed unless the template lists steps that change its speed and direction (turnSteps).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
 };
 QV_REGISTER_COMPONENT(Level_204_Knife);
 
+// One stretch of the log's turning, as a template lists them in `turnSteps`.
+struct Level_204_TurnStep {
+  float turn = 1;     // degrees per frame at 60 frames a second; negative turns the other way
+  float seconds = 1;  // how long the step lasts, its ease included
+  float ease = 0;     // seconds to come to `turn` from the speed of the step before
+
+  void Describe(eng::Fields& f) { QV_FIELDS(f, turn, seconds, ease); }
+};
+
 class Level_204 : public BaseLevel {
   QV_COMPONENT(Level_204)
  public:
@@ -54,11 +66,20 @@
   eng::Ref<Level_204_Knife> knifeObj;  // the knife ready to throw, or none
 
   static constexpr float kReloadSeconds = 0.5f;
-  static constexpr float kTurnPerFrame = 1;  // degrees, written for 60 frames a second
+  // The log's speed without steps: degrees, written for 60 frames a second.
+  static constexpr float kTurnPerFrame = 1;
+  // Shorter steps are left out, so one frame never has to run through countless steps.
+  static constexpr float kShortestStepSeconds = 0.01f;
+
+  // How the log turns, step after step and then from the first again. The step before the first
+  // is the last, on the first round too. Empty: kTurnPerFrame all along.
+  std::vector<Level_204_TurnStep> turnSteps;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, knifeTemplate, scoreTxt, posStartKnife, wood);
+    f.Records("turnSteps", turnSteps);
+    f.Optional("turnSteps");  // without steps the log keeps its one speed
   }
 
   // The knife's trigger met `other` while flying.
@@ -85,6 +106,11 @@
     BaseLevel::Start();
     currentScore = 0;
     maxScore = 10;
+    std::erase_if(turnSteps, [](const Level_204_TurnStep& s) {
+      return s.seconds < kShortestStepSeconds;
+    });
+    step_ = 0;
+    stepTime_ = 0;
     ShowScore();
     if (knifeTemplate) {
       pool_ = levelkit::Pool(knifeTemplate->gameObject(), posStartKnife.get());
@@ -96,7 +122,7 @@
     levelkit::EachFrame(gameObject(), [this] {
       if (!wood) return;
       eng::Transform& t = wood->transform();
-      t.SetLocalRotationZ(t.localEulerAngles().z + levelkit::PerFrame(kTurnPerFrame));
+      t.SetLocalRotationZ(t.localEulerAngles().z + TurnThisFrame());
     });
   }
 
@@ -130,12 +156,49 @@
     knifeObj.Reset(knife);
   }
 
+  // The degrees the log turns in this frame; moves on through the steps, if there are any.
+  float TurnThisFrame() {
+    if (turnSteps.empty()) return levelkit::PerFrame(kTurnPerFrame);
+    float left = world().time().deltaTime;
+    float degrees = 0;
+    // A frame that outlasts its step spends the rest in the next one, so the log comes to the
+    // same angle at any frame rate.
+    while (left > 0) {
+      const float end = turnSteps[step_].seconds;
+      const float until = std::min(stepTime_ + left, end);
+      degrees += DegreesInto(step_, until) - DegreesInto(step_, stepTime_);
+      if (until < end) {
+        stepTime_ = until;
+        break;
+      }
+      left -= end - stepTime_;
+      stepTime_ = 0;
+      step_ = (step_ + 1) % turnSteps.size();
+    }
+    return degrees;
+  }
+
+  // The degrees turned in the first `t` seconds of a step: the speed changes evenly from that of
+  // the step before during the ease, then holds.
+  float DegreesInto(std::size_t index, float t) const {
+    const std::size_t count = turnSteps.size();
+    const Level_204_TurnStep& s = turnSteps[index];
+    const float from = turnSteps[(index + count - 1) % count].turn;
+    const float change = s.turn - from;
+    const float ease = std::clamp(s.ease, 0.0f, s.seconds);
+    if (t < ease)
+      return levelkit::PerFrame(from, t) + levelkit::PerFrame(change, t) * t / (2 * ease);
+    return levelkit::PerFrame(s.turn, t) - levelkit::PerFrame(change, ease) / 2;
+  }
+
   void ShowScore() {
     if (scoreTxt) scoreTxt->SetText(std::to_string(currentScore) + "/" + std::to_string(maxScore));
   }
 
   levelkit::Pool pool_;
   eng::Subscription reload_;
+  std::size_t step_ = 0;  // the one of turnSteps the log is in
+  float stepTime_ = 0;    // seconds spent in it
 };
 QV_REGISTER_COMPONENT(Level_204);
 
